When another process writes to a file while `hash_file` is reading it, the change is noticed only once the whole file has been read. For a multi-gigabyte archive this wastes a long read on a digest that will be refused anyway, and a file that keeps growing as fast as it is read is never refused at all. Please have `hash_file` give up soon after such a change, with the same "a changé pendant sa vérification." sentence as today. Files that fit in a single read block should not pay for extra inspections, and unchanged files must give the same digest and progress reports.

`hash_file` takes the metadata of the open file as `before`, reads until a read returns 0 bytes, then takes the metadata again as `after`. It refuses the digest when the size, the last write time or the number of bytes hashed disagrees with `before`. That comparison is right, but it runs only after the loop ends, so the loop itself never learns that its work has become useless.

The first cost is time. Take an archive of 4 GiB, which is 512 full blocks of 8 MiB, and suppose another process rewrites part of it during the second block. Under the present lines, the remaining 510 blocks are still read and hashed, the observer keeps reporting progress, and only then does the failure come back. The outcome is already settled once the last write time has moved.

The second cost is worse, because the loop's only successful exit is a read of 0 bytes. Take a file of 10 bytes to which 5 bytes are appended after each read. The observer receives 10, 15, 20 and so on, and no read returns 0 while the appending goes on, so the comparison after the loop is not reached. With the new lines the observer receives 10, then 15, and the call fails at once because 15 is greater than the 10 bytes recorded in `before`.

I want the comparison to exist once and be used in both places, so I move it into a helper, `check_unchanged`, which inspects the open file and compares its size and last write time with `before`. The refusal sentence goes into `change_failure`, beside the two other wording helpers, since it is now needed in three places and must stay identical in all of them. The byte count stays out of the helper: halfway through a file, a count below the size is normal, and only at the end does it mean that the file was cut short.

Inside the loop there are three cases after each read. If `bytes_hashed` is above `before->size`, the file has grown and no inspection is needed to know it. If it is below, more data is expected and `check_unchanged` runs. If it is equal, the next read should return 0 and the final check follows, so I do nothing. This last case matters because a scan hashes many small files: one read in a single block makes no more metadata calls than today. For larger files, the cost is one metadata call per read, which should be negligible beside hashing up to 8 MiB.

I considered inspecting the file on a timer or every few blocks, but that adds state and a tuning value to save a call that is already cheap. Relying on the byte count alone would stop the endless case, but it would miss a rewrite in place, where the size does not move. Both conditions are therefore needed. The final check must also stay, because a write can land during or after the last block.

I place the new checks after the observer call, not before it. The observer is documented as receiving the count after each read that returned data, and synchronisation passes one to follow progress, so each such read should still be reported. This order also means that a change made while the observer runs is caught immediately if bytes remain. What a caller can notice is that reports stop earlier when the file has changed, so the last count may be well below the file's size.

Two rarer outcomes also move. A file that is altered midway and then has its size and last write time put back before the end passes the present comparison. It is now refused if an inspection falls in between, which is the safer answer. And if a change is followed by a read error, the caller may now receive the change sentence instead of the read failure, since the change is seen first. A failed inspection in the middle gives the same `inspect_failure` text as one at the end.

Tests should pin down three things. A file larger than two blocks, altered in place with a new last write time on the first report, should fail with the change sentence after a single report. A small file to which the observer always appends should fail after its second report instead of running forever. An unchanged file of several blocks should still give its digest, with the last report equal to its size. Empty files and files of exactly one block are worth keeping beside them, since they take the path without an inspection in the loop.

@@ -15,7 +15,7 @@
 namespace {
 
 // Large enough that the game's multi-gigabyte archives stream at the digest's speed, small enough to allocate
-// per call and never keep.
+// per call and never keep. Also the most that is read between two looks for a change of the file.
 constexpr std::size_t read_block_size = 8 * 1024 * 1024;
 
 std::string read_failure(const LocalPath& path, const platform::OsError& error) {
@@ -26,6 +26,21 @@
   return fmt::format("Inspection de {} impossible : {}", platform::display_path(path), error.text());
 }
 
+std::string change_failure(const LocalPath& path) {
+  return fmt::format("{} a changé pendant sa vérification.", platform::display_path(path));
+}
+
+// Fails when the open file no longer has the size and last write time it had when its reading began. How many
+// bytes were read is the caller's to judge: halfway through, a count below the size is no sign of a change.
+Status check_unchanged(const LocalPath& path, const platform::File& file, const platform::FileMetadata& before) {
+  const auto now = file.metadata();
+  if (!now) return std::unexpected(inspect_failure(path, now.error()));
+  if (now->size != before.size || now->last_write_time != before.last_write_time) {
+    return std::unexpected(change_failure(path));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> hash_file(const LocalPath& path, const HashObserver& observer) {
@@ -33,6 +48,7 @@
   if (!file) return std::unexpected(read_failure(path, file.error()));
 
   // Taken from the open descriptor, so a replacement of the path meanwhile is seen as the change it is.
+  // Every later look at the file, during the reading and after it, is compared with this one.
   const auto before = file->metadata();
   if (!before) return std::unexpected(inspect_failure(path, before.error()));
 
@@ -49,16 +65,21 @@
     digest.update(std::string_view(reinterpret_cast<const char*>(block.get()), *n));
     bytes_hashed = saturating_add(bytes_hashed, *n);
     if (observer) observer(bytes_hashed);
+
+    // A file that grows as fast as it is read would never come to its end.
+    if (bytes_hashed > before->size) return std::unexpected(change_failure(path));
+    // Once a file has changed, reading the rest of it is wasted. Looked at only while bytes remain, so that a
+    // small file read in one block costs no inspection beyond the first and the last.
+    if (bytes_hashed < before->size) {
+      auto unchanged = check_unchanged(path, *file, *before);
+      if (!unchanged) return forward_failure(unchanged);
+    }
   }
 
-  const auto after = file->metadata();
-  if (!after) return std::unexpected(inspect_failure(path, after.error()));
-
   // Other processes may write the file while it is open; only an unchanged file gives a digest that stands.
-  if (before->size != after->size || bytes_hashed != before->size ||
-      before->last_write_time != after->last_write_time) {
-    return std::unexpected(fmt::format("{} a changé pendant sa vérification.", platform::display_path(path)));
-  }
+  auto unchanged = check_unchanged(path, *file, *before);
+  if (!unchanged) return forward_failure(unchanged);
+  if (bytes_hashed != before->size) return std::unexpected(change_failure(path));
   return digest.finish_hex();
 }
 
